In the pending package and prepaid request list, every patient younger than one year is shown with the age "0", so a newborn and an eleven-month-old look the same to the staff who read the list. Show the age of these infants in whole months, such as "4 mo", or in days during the first month, such as "12 d". Ages from one year up stay plain numbers.

The Age cell is filled by `yearsOld`, which counts whole years from the birth date to the server's date and returns the bare number. It lowers the year difference by one when this year's birthday is still ahead, then clamps a negative count to 0. Before the first birthday the result is therefore always "0". That same "0" also stands for a birth date later than the server's date, so the cell mixes two different situations.

Two birth dates show the loss, with 9 June 2024 as the server's date. A child born on 10 January 2024 gets "0" today, and so does one born on 28 May 2024. With the new rule the first gets "4 mo", because the fifth month is only complete on 10 June, and the second gets "12 d". An adult born on 10 June 1980 gets "43" both before and after.

I keep the year computation as it stands and return from it whenever the count is not zero. A positive count is an ordinary age. A negative count can only come from a birth date later than the day, and `std::max` still turns that into "0" without a unit. Only a count of exactly zero goes on to months. The month count follows the same pattern as the years: take the calendar difference, then lower it by one if `addMonths` lands after the day. Dividing a number of days by thirty would be shorter, but it would drift from the calendar and could report twelve months before the first birthday. Since `addMonths` moves to the last day of a shorter month, a child born on 31 January is one month old on the last day of February, which matches how `addYears` already treats 29 February. If no month is complete, `daysTo` gives the days, and a child born on the server's date reads "0 d". A missing birth date still gives an empty cell.

The function no longer returns only years, so I rename it to `ageText`. It sits beside the other formatting helper, and its call in the row loop has to follow. The order in that loop still matters: the age needs the raw birth date before that cell is overwritten with its display text. The comment there should also say that the cell can now carry a unit. Prepaid rows pass through the same loop, so they get the same ages whenever they have both columns.

The change a caller can notice is that Age is no longer always empty or a number. The package request window reads this recordset and probably just displays the cell, but it still has to be checked that neither it nor the printed form converts Age to a number. A test should fix the server's date and pin down the day before and the day of a first birthday, the same pair around a first completed month, a birth on the server's date, a later birth date and a missing one.

@@ -45,16 +45,26 @@
     // A null or unparsable value gives an empty string rather than a formatted date.
     return t.isValid() ? t.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
-// Whole years from a birth date to a day; empty without a birth date.
-QString yearsOld(const QVariant& birth, const QDate& today) {
+// The age on a day as the list shows it: whole years as a plain number from the first birthday
+// on, before it whole months ("4 mo"), and in the first month days ("12 d"). Empty without a
+// birth date.
+QString ageText(const QVariant& birth, const QDate& today) {
     const QDate b = birth.toDateTime().date();
     if (!b.isValid()) return QString();
     int years = today.year() - b.year();
     // Compares against the birthday in the current year. For a birth on the 10th, a day on the 9th
     // of the same month gives one year less than the year difference.
     if (today < b.addYears(years)) --years;
-    // A birth date later than the day would give a negative count, so it is clamped to 0.
-    return QString::number(std::max(years, 0));
+    // A birth date later than the day gives a negative count, which is clamped to 0 and shown
+    // without a unit.
+    if (years != 0) return QString::number(std::max(years, 0));
+    // Under one year: the calendar months between the two dates, less one when the last of them
+    // is not complete yet. For a birth on January 10th, June 9th gives 4 months and June 10th 5.
+    int months = (today.year() - b.year()) * 12 + today.month() - b.month();
+    if (today < b.addMonths(months)) --months;
+    if (months > 0) return QStringLiteral("%1 mo").arg(months);
+    // No month is complete: the days since the birth, 0 on the day itself.
+    return QStringLiteral("%1 d").arg(b.daysTo(today));
 }
 } // namespace
 
@@ -90,8 +100,9 @@
     const QDate today = age >= 0 ? db::serverNow().date() : QDate();
     for (QVariantList v : r.rows()) {
         // The age must be computed before the birth-date cell is overwritten with its display text
-        // on the next lines, because it needs the raw date value.
-        if (age >= 0 && birth >= 0) v[age] = yearsOld(v.value(birth), today);
+        // on the next lines, because it needs the raw date value. The cell is text: an infant's
+        // age carries its unit.
+        if (age >= 0 && birth >= 0) v[age] = ageText(v.value(birth), today);
         if (req >= 0) v[req] = listDate(v.value(req));
         if (birth >= 0) v[birth] = listDate(v.value(birth));
         rows << v;
